Loading a PVR file trusts the data size in its header for every format except PVRTC. If that size is smaller than the top level needs, only part of the surface is written and the load can still report success. If it also covers smaller mip levels, those bytes are handed to the surface too. PVRTC images whose sides are not whole blocks are measured short. Loading should hand over exactly the top level, and should fail when the stated data does not cover it. Reading size and format should keep working for non-PVRTC files with a short data size.

WritePvrPixels passes info.dataSize straight to WritePixels. Its comment says that bytes beyond the top level, such as smaller mip levels, are not passed on. That holds only if info.dataSize is the size of the top level, so I first check where the number comes from.

ParsePvrInfo fills it in two ways. For the two PVRTC types it calls PvrtcDataSize, which works from the width and height. For every other type it takes the 32-bit value at offset 20 of the header. The only test applied to either number is that it is not larger than what follows the header, so a value that is too small or too large for the picture goes through as long as the file is long enough.

The small case is the one that hurts. WritePixels is documented as writing pixels of the surface's size while reading no more than size bytes. With a short count it can therefore write only the first part of the picture. Nothing in WritePvrPixels compares the count with the width, height and format it passes in the same call, so the load can report success for a texture whose lower part was never filled.

Take a 64 x 64 file of pixel type 5, which is PixelFormatBGRA8. The top level needs 64 x 64 x 4 = 16384 bytes. If the header states 8192 and that many bytes follow, ParsePvrInfo accepts the file today and WritePixels is given 8192, enough for 32 of the 64 rows. With the new check, WritePvrPixels computes 16384, sees that it is more than 8192 and returns false before the surface is touched.

The large case contradicts the comment. A full mip chain for the same picture is 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 = 21844 bytes, and if the header counts all of it, 21844 is what WritePixels gets. The surface probably ignores the excess because it works to its own size, but the count is still wrong for the width and height beside it. After the change the surface gets 16384.

PvrtcDataSize has its own version of the problem: it divides the sides by the block size and rounds down. An 18 x 18 image at 4 bits per pixel gives 4 x 4 blocks, or 128 bytes, although the last two pixels of each row and column need a fifth block. The right number is 5 x 5 x 8 = 200. Sides that are powers of two are unaffected, because anything smaller than a block is raised to the minimum of two blocks either way.

All three cases need the same thing: a correct byte count for the top level of any format the type table can yield. I replace PvrtcDataSize with TopLevelSize, which takes the engine format and the two sides. GetBlockLayout describes each format as a block of some pixels by some pixels with a byte count and a minimum number of blocks per side. Uncompressed formats become 1 x 1 blocks, so one formula serves them all and PVRTC needs no separate arithmetic.

Surface.h declares PixelFormatBits, and multiplying it by the pixel count would be shorter. That is wrong for block formats whose sides are not multiples of four. A 10 x 10 DXT1 picture at 4 bits per pixel comes to 50 bytes that way, but it is stored as 3 x 3 blocks of 8 bytes, which is 72. A check based on 50 would let a short file pass, so the layout has to know about blocks.

The refusal could also go into ParsePvrInfo, next to the existing length test. I keep it out because ReadImageInfo uses that function too, and there a short count does no harm: the width, height and format are still right. The header also documents the parsed data size as the file's own number for formats other than PVRTC. ParsePvrInfo therefore keeps reporting what the file states, and WritePvrPixels, which actually needs the pixels, compares it with the picture.

Another option is to ignore the stated count and accept the file when enough bytes physically follow the header. PVRTC already works like that, since its count is computed. For the other formats I would then be reading bytes that the file itself does not claim as pixel data, and a wrong count is a reason to doubt the file. Refusing is the more predictable answer, though it means that a file with a count of 0 and complete pixels no longer loads.

The arithmetic stays in 64 bits. ParsePvrInfo allows sides up to 0xFFFF, and 65535 x 65535 x 4 is about 17 thousand million, well beyond uint32_t. The narrowing cast in WritePvrPixels is safe because it comes after the comparison: at that point the value is no larger than info.dataSize, which is itself a uint32_t.

A format without a layout gets 0 bytes from GetBlockLayout. Every format that PvrPixelTypeToFormat returns today has a layout, but a type added later could be forgotten, and 0 would then pass the comparison and hand an empty picture to the surface. WritePvrPixels therefore refuses 0 as well, and the comment above the type table says that a new format needs a layout. In ParsePvrInfo the PVRTC test now looks at the format rather than the pixel type, which selects the same two types.

For callers, LoadImageFile now returns false for a short file where it could return true before. GraphicsFactory.cpp already tests that result, so a failed load has a path there, though I would still check that its handling suits this case. ReadImageInfo changes only for PVRTC images with partial blocks, where a file holding just the rounded-down amount is now refused. An 18 x 18 file at 4 bits per pixel with 128 bytes of data is such a file.

Tests should pin a BGRA8 file whose stated size is one byte short: ReadImageInfo succeeds and LoadImageFile fails. A file with its mip chain counted should still load and give the top level's pixels. For blocks, a 10 x 10 DXT1 file should be refused by WritePvrPixels at 71 bytes and pass the size check at 72. ParsePvrInfo should report 200 bytes for the 18 x 18 PVRTC case, and still 2048 for 64 x 64 at 4 bits per pixel and 32 for 4 x 4.

@@ -2,7 +2,8 @@
  * Turns PVR texture files into pixels for a surface, or into just their size and format. The bytes
  * come from the caller or from a file mapped for the length of the call; a name with an LZO
  * extension has them decompressed first, and ParsePvrInfo then checks the header before a pixel is
- * touched. Small containers share one static buffer with counters beside it, so unwrapping is not
+ * touched. A surface is given the top level alone, and only when the stated data cover all of it.
+ * Small containers share one static buffer with counters beside it, so unwrapping is not
  * for several threads, and a later small container overwrites the earlier view.
  */
 #include "engine/graphics/PvrContainer.h"
@@ -44,14 +45,63 @@
     return buffer;
 }
 
-// PVRTC data: 8-byte blocks of 8 x 4 (2 bits per pixel) or 4 x 4 pixels, at least 2 x 2 blocks.
-uint64_t PvrtcDataSize(uint32_t pixelType, uint32_t width, uint32_t height)
-{
-    // A 64 x 64 image takes 16 x 16 x 8 = 2048 bytes at 4 bits per pixel and 8 x 16 x 8 = 1024 at
-    // 2; a 4 x 4 one is raised to 2 x 2 blocks, 32 bytes.
-    const uint64_t across = std::max<uint64_t>(pixelType == kPvrTypePvrtc2 ? width / 8 : width / 4, 2);
-    const uint64_t down = std::max<uint64_t>(height / 4, 2);
-    return across * down * 8;
+// How a format stores its pixels: in blocks of width x height pixels that take bytes each, with at
+// least minimum blocks along either side. Uncompressed formats have blocks of a single pixel.
+struct CBlockLayout {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint32_t bytes = 0;
+    uint32_t minimum = 1;
+};
+
+// The layout of each format that PvrPixelTypeToFormat yields; 0 bytes for any other.
+CBlockLayout GetBlockLayout(int32_t format)
+{
+    switch (format) {
+    case PixelFormatBGRA8:
+    case PixelFormatRGBA8:
+        return {1, 1, 4, 1};
+    case PixelFormatBGRA4:
+    case PixelFormatRGBA4:
+    case PixelFormatRGB565:
+    case PixelFormatBGRA5551:
+    case PixelFormatRGBA5551:
+        return {1, 1, 2, 1};
+    case PixelFormatA8:
+        return {1, 1, 1, 1};
+    case PixelFormatDXT1:
+    case PixelFormatETC1:
+        return {4, 4, 8, 1};
+    case PixelFormatDXT3:
+    case PixelFormatDXT5:
+        return {4, 4, 16, 1};
+    case PixelFormatPVRTC4:
+        return {4, 4, 8, 2};
+    case PixelFormatPVRTC2:
+        return {8, 4, 8, 2};
+    default:
+        return {};
+    }
+}
+
+// Blocks along one side. A block that the picture covers only in part is stored whole, so 18
+// pixels take 5 blocks of 4.
+uint64_t BlocksAlong(uint32_t pixels, uint32_t blockPixels, uint32_t minimum)
+{
+    return std::max<uint64_t>((static_cast<uint64_t>(pixels) + blockPixels - 1) / blockPixels, minimum);
+}
+
+// Bytes of the top level of a picture, 0 for a format without a layout. The result can exceed 32
+// bits: 65535 x 65535 pixels of 4 bytes do.
+uint64_t TopLevelSize(int32_t format, uint32_t width, uint32_t height)
+{
+    // A 64 x 64 PVRTC image takes 16 x 16 x 8 = 2048 bytes at 4 bits per pixel and 8 x 16 x 8 =
+    // 1024 at 2; a 4 x 4 one is raised to 2 x 2 blocks, 32 bytes. A 10 x 10 DXT1 image takes
+    // 3 x 3 x 8 = 72.
+    const CBlockLayout layout = GetBlockLayout(format);
+    const uint64_t across = BlocksAlong(width, layout.width, layout.minimum);
+    const uint64_t down = BlocksAlong(height, layout.height, layout.minimum);
+    return across * down * layout.bytes;
 }
 
 // The PVR file behind data: the data themselves, or the unwrapped LZO container.
@@ -82,7 +132,8 @@
 } // namespace
 
 // Types 16 to 18 yield the formats that NeedsConversionToBgra8 names; an unknown type makes
-// ParsePvrInfo refuse the file.
+// ParsePvrInfo refuse the file. A format returned here needs a layout in GetBlockLayout as well, or
+// WritePvrPixels refuses its files.
 int32_t PvrPixelTypeToFormat(uint32_t pixelType)
 {
     switch (pixelType) {
@@ -133,8 +184,11 @@
     const int32_t format = PvrPixelTypeToFormat(pixelType);
     if (format == PixelFormatUnknown || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
         return false;
-    const bool pvrtc = pixelType == kPvrTypePvrtc2 || pixelType == kPvrTypePvrtc4;
-    const uint64_t dataSize = pvrtc ? PvrtcDataSize(pixelType, width, height) : U32(data + 20);
+    // PVRTC data are measured from the picture. For the other formats this is the header's own
+    // count, which may take in smaller mip levels or fall short of the top one; WritePvrPixels
+    // compares it with the picture.
+    const bool pvrtc = format == PixelFormatPVRTC2 || format == PixelFormatPVRTC4;
+    const uint64_t dataSize = pvrtc ? TopLevelSize(format, width, height) : U32(data + 20);
     if (dataSize > size - kPvrHeaderSize)
         return false;
     *info = CPvrInfo{width, height, format, static_cast<uint32_t>(dataSize)};
@@ -194,6 +248,8 @@
     return WithData(path, data, size, [&](const uint8_t* bytes, uint32_t count) {
         CLzoOutput file;
         CPvrInfo info;
+        // Outside PVRTC, a header that states too few pixel bytes is no obstacle here: the size and
+        // the format are still right, and only loading the pixels fails.
         if (!Unwrap(path, bytes, count, &file) || !ParsePvrInfo(file.data, file.size, &info))
             return false;
         *width = info.width;
@@ -219,8 +275,15 @@
     CPvrInfo info;
     if (surface == nullptr || !ParsePvrInfo(data, size, &info))
         return false;
-    // Bytes beyond the top level, such as smaller mip levels, are not passed on.
-    return surface->WritePixels(data + kPvrHeaderSize, info.dataSize, info.width, info.height, info.format);
+    // With fewer bytes than the top level takes, the surface would be written only in part and the
+    // rest of it would keep whatever it held. A format without a layout gives 0.
+    const uint64_t topLevel = TopLevelSize(info.format, info.width, info.height);
+    if (topLevel == 0 || topLevel > info.dataSize)
+        return false;
+    // Bytes beyond the top level, such as smaller mip levels, are not passed on. The size fits in 32
+    // bits, as it is no larger than info.dataSize.
+    return surface->WritePixels(data + kPvrHeaderSize, static_cast<uint32_t>(topLevel), info.width, info.height,
+                                info.format);
 }
 
 } // namespace zj::graphics
